The tests that put a failing control into the open editor stop once the message boxes, and sometimes the stored value or the host's automation, have been checked. None of them looks at whether the editor goes on working once the fault is over. An editor that showed the right box and then ignored later changes, painting, arrow keys or hovering would still pass.

Extend the five existing fault tests so that they also cover the editor's work after the failure. Add a case in which a change fails, the editor is closed and reopened, and it shows the stored value.

The fault tests share one pattern. They open the editor, put a FailingControl into a row, provoke the failure and compare texts() with the expected boxes. For setCurrentValue, the test also checks that the effect keeps 0.25, and for refresh it checks that the host got its automation. After that each test ends, so nothing is said about the editor's state once the exception has been caught.

That state matters, because the reason to catch an exception and show a box is that the editor survives it. A guard could catch the exception and still leave a flag set, a hover index stale or a repaint abandoned. The user would then see one box followed by a dead editor, and the present checks would accept that.

The most direct way to test this is to let the same control stop failing. FailingControl already keeps its mode in the public member failure, and the enum already has kNone, which the tests shown here do not use. Setting failure to kNone repairs the control in place, with the same object in the same row and the same frame. Replacing it with a fresh control through replace would be weaker, because that swaps the object the editor has just dealt with and could hide state tied to it.

Repairing the control and clearing the recorded boxes always go together, since texts() returns everything shown since the last clear. I put both into a small fixture function, mend. After it, an empty texts() means that nothing has gone wrong since the repair, which is the statement each test needs.

Several tests also need a simple proof that the editor still mirrors and paints. The azimuth speed suits this: its knob is painted at pixel (230, 140) and it has a read-out in row 15. The function expectChangeShown sets the parameter, compares both controls with the value, runs one idle, compares the pixel with the expected knob image and expects no box. I pass the image number in and do not compute it, so the test does not repeat the knob's own arithmetic. The pairs I use are 0.5 with image 15 and 1.0 with image 30.

For the failing parameter change, two questions are worth asking. The first is whether a control that still fails for kAzimuthSlider disturbs another parameter. I clear the boxes and run expectChangeShown(0.5f, 15) while the slider's replacement is still broken. The editor's setParameter is documented to reach the controls of the given parameter, so the failing control should not be called and no box should appear.

The second question is whether the broken control takes values again after the repair. At present the test sends 0.25, sees the box ending in "Value: 0.25000" and stops. With the new lines it then sends 0.75 and expects the mended control, the read-out and the effect to hold 0.75 with no box. I do not assert what the read-out holds directly after the failed change, because that depends on how the editor walks the rows after an exception, and the test should not fix that by accident.

For the failing refresh in valueChanged, the repaired control goes through the same call with 0.5. The host should then have two automations of kAzimuthSlider, 0.25 and 0.5 in that order, and the effect should hold 0.5. The automation list accumulates because the test does not call forgetHostCalls, so comparing the whole list also shows that the failed attempt was sent once and was not repeated later.

For the failing paint, I need the control pointer twice, so the chained markRepaint call becomes two statements. After the repair I mark the control again and run an idle. Its paint clears the repaint mark, so needsRepaint() should be false, which shows that the idle really reached the control. Then expectChangeShown(1.0f, 30) checks that ordinary painting also works. Marking it again explicitly avoids depending on whether the mark survived the exception.

The arrow keys need one addition to FailingControl, because a call that does not throw currently leaves no trace. I let onArrowKey append its virtual key to a vector after the two failure checks. With ArrowDown held, the kArrowKeyStandard tick leaves the vector empty. The tick after mend should leave exactly one VKEY_DOWN, which is 14. After the key is released, another tick should add nothing. This covers the code and the count as well as the absence of a box.

For the failing onMouseEnter, I do not check whether the editor calls it a second time after the repair. Either answer seems defensible, and the existing test does not decide it. What must hold is that hoverIndex is kRowMenu while the mouse stays at (155, 15), and that moving to (390, 230) makes the distance read-out the hovered control. The read-out's isMouseOver flag and the slider's highlight confirm that entering and lighting work for the next control.

The remaining case is an editor that is closed with a broken control in it. The new test breaks the azimuth speed knob, sets 1.0 and expects one box, then closes the editor. The header says the control slots are null while the editor is closed, so I check that slot. On reopening, the knob is built from the effect, so it should hold 1.0 and show image 30. Here I check only the number of boxes, as the exact text is already pinned by the first fault test.

In that test I clear the boxes after reopening and before the final change. The comment in replace says that boxes shown during opening are dropped, and I follow the same rule so that the closing check speaks only about the change to 0.5. That change uses expectChangeShown again, which shows that the new knob is connected and not merely painted once.

The existing assertions all stay as they are, with the new checks placed after them. FailingControl still throws the same values in the same places, and the only difference in its normal path is the recorded key. What still has to be confirmed by running the suite is the part that rests on the editor's own implementation, above all that no guard leaves something behind after its catch. If one of the new checks fails there, it has probably found a real fault in the recovery and should not be loosened.

@@ -187,17 +187,21 @@
             throw 2;
         CGuiSkinControl::refresh(context);
     }
-    void onArrowKey(int, int32_t) override {
+    void onArrowKey(int virtualKey, int32_t) override {
         if (failure == kArrowKey)
             throw 3;
         if (failure == kArrowKeyStandard)
             throw std::logic_error("no key today");
+        arrowKeys.push_back(virtualKey);
     }
     void onMouseEnter() override {
         if (failure == kMouseEnter)
             throw std::runtime_error("no entry");
     }
+    // A test sets it to kNone to let the control work from then on.
     Failure failure;
+    // The virtual keys taken without a failure, in the order they came.
+    std::vector<int> arrowKeys;
 };
 
 class EditorFaults : public EditorTest {
@@ -226,16 +230,44 @@
         return result;
     }
     using Texts = std::vector<std::string>;
+    // Lets a failing control work from here on and drops the boxes shown so far, so texts reports
+    // only what goes wrong afterwards.
+    void mend(FailingControl* failing) {
+        failing->failure = FailingControl::kNone;
+        platform::soft::clearMessageBoxes();
+    }
+    // Changes the azimuth speed as a host does and expects the knob and its read-out to take the
+    // value, the next idle to paint image `image` of the knob, and no box to be on record.
+    void expectChangeShown(float value, int image) {
+        effect->setParameter(kAzimuthSpeed, value);
+        EXPECT_EQ(control(kRowAzimuthSpeedKnob)->currentValue(), value);
+        EXPECT_EQ(control(15)->currentValue(), value) << "its read-out";
+        idle();
+        EXPECT_EQ(pixel(230, 140), knobColour(image));
+        EXPECT_EQ(texts(), Texts{});
+    }
 };
 
 TEST_F(EditorFaults, AFailingControlOfAParameterChangeShowsTheParameterBox) {
     openEditor();
-    replace(kRowAzimuthSlider, FailingControl::kSetValue);
+    FailingControl* failing = replace(kRowAzimuthSlider, FailingControl::kSetValue);
     // The change reaches the control through its row slot, and the failing setCurrentValue turns
     // into one box naming the function, the parameter and the value to five decimals.
     effect->setParameter(kAzimuthSlider, 0.25f);
     EXPECT_EQ(texts(), Texts{"CEffect::setParameter function!\nDEBUG INFO: 2\nID: 4\nValue: 0.25000\n"});
     EXPECT_EQ(effect->getParameter(kAzimuthSlider), 0.25f) << "the effect keeps the value";
+
+    // A change of another parameter does not touch the control, which would still fail.
+    platform::soft::clearMessageBoxes();
+    expectChangeShown(0.5f, 15);
+
+    // Once the control works, the next change of its own parameter reaches it and the read-out.
+    mend(failing);
+    effect->setParameter(kAzimuthSlider, 0.75f);
+    EXPECT_EQ(failing->currentValue(), 0.75f);
+    EXPECT_EQ(control(kRowAzimuthReadout)->currentValue(), 0.75f);
+    EXPECT_EQ(effect->getParameter(kAzimuthSlider), 0.75f);
+    EXPECT_EQ(texts(), Texts{});
 }
 
 TEST_F(EditorFaults, AFailingRepaintOfAUserChangeShowsTheStageBox) {
@@ -249,15 +281,34 @@
     EXPECT_EQ(texts(),
               Texts{"CEffectEditor::valueChanged function!\nDEBUG INFO: 3:1\nTag: 4\nValue: 0.25000\nafter single update"});
     EXPECT_EQ(automationOf(kAzimuthSlider), std::vector<Gesture>{automate(kAzimuthSlider, 0.25f)});
+
+    // With the refresh working, the next user change runs to its end without a box, and the host
+    // receives it after the first one.
+    mend(failing);
+    failing->CGuiSkinControl::setCurrentValue(0.5f);
+    editor->valueChanged(&context, failing);
+    EXPECT_EQ(texts(), Texts{});
+    EXPECT_EQ(automationOf(kAzimuthSlider),
+              (std::vector<Gesture>{automate(kAzimuthSlider, 0.25f), automate(kAzimuthSlider, 0.5f)}));
+    EXPECT_EQ(effect->getParameter(kAzimuthSlider), 0.5f);
 }
 
 TEST_F(EditorFaults, AFailingPaintInTheIdleShowsTheIdleBoxAndTheMessage) {
     openEditor();
     // Marked for repaint so that the idle pass paints it and the paint throws; the box with the
     // idle message is followed by one with the exception's text.
-    replace(kRowMenu, FailingControl::kPaint)->markRepaint(true);
+    FailingControl* failing = replace(kRowMenu, FailingControl::kPaint);
+    failing->markRepaint(true);
     idle();
     EXPECT_EQ(texts(), (Texts{"Oh No! Error in AEffGUIEditor::idle() function!", "the paint failed"}));
+
+    // With the paint working, the next idle paints the control, and later changes show as usual.
+    mend(failing);
+    failing->markRepaint(true);
+    idle();
+    EXPECT_FALSE(failing->needsRepaint()) << "painted by the idle";
+    EXPECT_EQ(texts(), Texts{});
+    expectChangeShown(1.0f, 30);
 }
 
 TEST_F(EditorFaults, FailingArrowKeysShowTheKeyBoxes) {
@@ -275,10 +326,19 @@
     // standard one gives the generic text and then its what() text.
     EXPECT_EQ(texts(), Texts{"Oh No! Error in idle key() function!\nControl: 5\n"});
 
-    replace(kRowMenu, FailingControl::kArrowKeyStandard);
+    FailingControl* failing = replace(kRowMenu, FailingControl::kArrowKeyStandard);
     tickIdle();
     EXPECT_EQ(texts(), (Texts{"Oh No! Error in idle key() function!", "no key today"}));
+    EXPECT_TRUE(failing->arrowKeys.empty());
+
+    // The arrow is still held, so the first tick after the control works delivers it once.
+    mend(failing);
+    tickIdle();
+    EXPECT_EQ(failing->arrowKeys, std::vector<int>{VKEY_DOWN});
+    EXPECT_EQ(texts(), Texts{});
     platform::soft::releaseKey(platform::Key::ArrowDown);
+    tickIdle();
+    EXPECT_EQ(failing->arrowKeys.size(), 1u) << "a released arrow sends nothing";
 }
 
 TEST_F(EditorFaults, AFailureElsewhereInTheIdleShowsTheLastBox) {
@@ -286,10 +346,42 @@
     focusEditor();
     // Hovering over the control makes idle call onMouseEnter, and its exception shows under a
     // third idle message.
-    replace(kRowMenu, FailingControl::kMouseEnter);
+    FailingControl* failing = replace(kRowMenu, FailingControl::kMouseEnter);
     moveMouse({155, 15});
     idle();
     EXPECT_EQ(texts(), (Texts{"Oh No! Error in idle key() function XXX!", "no entry"}));
+
+    // Hovering goes on after the failure: the control stays the hovered one while the mouse rests
+    // on it, and the next control is entered and lit.
+    mend(failing);
+    idle();
+    EXPECT_EQ(editor->hoverIndex, kRowMenu);
+    moveMouse({390, 230});  // the distance read-out
+    idle();
+    EXPECT_EQ(editor->hoverIndex, kRowDistanceReadout);
+    EXPECT_TRUE(control(kRowDistanceReadout)->isMouseOver);
+    EXPECT_TRUE(control(kRowDistanceSlider)->isHighlighted);
+    EXPECT_EQ(texts(), Texts{});
+}
+
+// A fault ends with the editor it happened in: the effect keeps the value, and the reopened editor
+// builds a working knob that shows it.
+TEST_F(EditorFaults, AReopenedEditorShowsTheValueOfAFailedChange) {
+    openEditor();
+    replace(kRowAzimuthSpeedKnob, FailingControl::kSetValue);
+    effect->setParameter(kAzimuthSpeed, 1.0f);
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(effect->getParameter(kAzimuthSpeed), 1.0f);
+
+    closeEditor();
+    EXPECT_EQ(control(kRowAzimuthSpeedKnob), nullptr);
+    openEditor();
+    EXPECT_EQ(control(kRowAzimuthSpeedKnob)->currentValue(), 1.0f);
+    EXPECT_EQ(pixel(230, 140), knobColour(30));
+
+    // The new knob follows the next change as well.
+    platform::soft::clearMessageBoxes();
+    expectChangeShown(0.5f, 15);
 }
 
 }  // namespace
